A failed ASSERT in a channel concurrency test should fail that test and nothing more. Today, if the check on `send` fails while the receiver threads are running, the test returns with those threads unjoined. That terminates the whole test program, so the remaining tests never run and the real failure is buried under an abort. A test that asserts while its receivers are running should always end them cleanly, even when it stops early, and this early ending should itself be tested with receivers blocked on an empty channel. The existing checks stay as strict as they are.

The close test keeps its receivers in a plain `std::vector<std::thread>` and relies on reaching two statements at the end, `channel.close()` and the loop that calls `t.join()`. Directly before those statements, `ASSERT_TRUE(channel.send(...))` runs 100 times. In GoogleTest, a failed ASSERT records the failure and returns from the test body. So the cleanup is skipped exactly when the channel misbehaves, which is the situation the test exists to report.

What follows is worse than a leak. When the function returns, the vector destroys its `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts in the middle of the test program. The assertion message may already have been printed, but the other tests do not run, and whoever reads the log sees a crash that has nothing to do with the cause. It is a defect in the test logic, not in the channel.

Take a concrete failure: `send` wrongly returns false for `i` equal to 0. Under the present lines the test returns at once, `close` is never called, the receivers are still blocked or still starting, and the vector's destructor terminates the program. Under the new lines the same return destroys a `ReceiverThreads` object, which closes the channel, joins its threads and clears the vector. The test is reported as failed at its ASSERT, and the next test starts normally.

The successful path has to stay as it is. With all 100 sends accepted, the test calls `close_and_join`, which does what the two old statements did, in the same order: close first, then join every thread. The expectations that `got` is 100 and `ended` is `kReceivers` still run after the join, so they read final values. When the object is destroyed afterwards, `threads_` is empty and the function returns without closing the channel a second time.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the body always reaches its cleanup. I do not want that. It would keep sending after the channel has already refused a request, and one cause could produce up to 100 failures. It would also leave the trap in place for the next person who writes an ASSERT between starting the threads and joining them. Tying the cleanup to scope exit removes the trap and keeps the check exactly as it is.

Another candidate is `std::jthread`, whose destructor requests a stop and then joins. That is not enough here. The receivers do not look at a stop token; they sleep inside `receive` or `wait_for_request`, and only a request or `close` ends that sleep. A vector of `std::jthread` on its own would therefore replace the abort with a hang on early return. The channel has to be closed before the join, so one small class that knows both the channel and the threads is the more direct answer.

Destruction order matters, because the receivers capture locals by reference. Locals are destroyed in reverse order of declaration, so the object that joins the threads must be declared after everything they use. In the close test it comes after `got` and `ended`, and in the test with `held_on` it comes right after that variable. This is the position the vector already has, so no declaration has to move. I state the rule in the comment on the class, since a later test could easily get it wrong.

The test around `held_on` starts its receivers the same way and ends with the same close and join, so I give it the same treatment. Its send is probably checked with a returning ASSERT as well. A receiver that holds request 0 waits on the condition variable for at most 20 seconds, so even an unlucky early exit ends in a bounded join rather than an endless one. On the normal path, `held_on` is still read only after every receiver has been joined.

Scope-based cleanup also covers a case that has nothing to do with assertions. If the system refuses a new thread, the `std::thread` constructor throws while earlier receivers are already running. With the plain vector, unwinding destroys joinable threads and terminates the program. With `ReceiverThreads`, the threads already started are closed down and joined, and the exception goes on to GoogleTest. I do not plan a test for this, because provoking it reliably would mean exhausting a system limit.

The early ending itself should be pinned down, and I can do that without a deliberately failing ASSERT. The new test starts 4 receivers on a channel that never gets a request, two blocked in `wait_for_request` and two in `receive`, and then leaves the scope without closing anything itself. Each receiver must come back with a false or empty result, and `ended` must be 4 afterwards. If the destructor forgot to close, the test would hang; if it forgot to join, the program would terminate.

Just before the scope ends, that test also expects `ended` to be 0. This holds whatever the scheduling, because the channel is open and empty, so neither blocking call may return. The 50 millisecond sleep only makes it likely that the receivers are really asleep when the channel closes. A receiver that is slower to start finds the channel closed and drained and gets the same answer, so the sleep cannot make the test flaky. The close test cannot promise this situation, since its receivers may still be working through requests when it closes.

Nothing outside the tests changes. The class uses only `close` from the channel, and the receiver bodies keep their code; only the call that starts them differs. `start` moves the callable into the thread, which calls for `<utility>`. Any other test in which nothing can return between starting its threads and joining them is not exposed to the assertion problem, so I leave such tests alone.

@@ -11,12 +11,42 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
 
 namespace vexmora {
 namespace {
+
+// The receiving threads of one test. However the test ends (a failed ASSERT returns from it
+// at once), the channel is closed and the threads are joined: a std::thread destroyed while
+// joinable would terminate the whole test program instead of failing one test. Declare it
+// after everything that its threads refer to.
+class ReceiverThreads {
+ public:
+  explicit ReceiverThreads(RunChannel* channel) : channel_(channel) {}
+  ReceiverThreads(const ReceiverThreads&) = delete;
+  ReceiverThreads& operator=(const ReceiverThreads&) = delete;
+  ~ReceiverThreads() { close_and_join(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Closed first: a blocked receiver ends only then. Does nothing once all are joined.
+  void close_and_join() {
+    if (threads_.empty()) return;
+    channel_->close();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  RunChannel* channel_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ChannelConcurrency, EveryRequestIsReceivedExactlyOnce) {
   constexpr int kSenders = 2;
@@ -82,9 +112,9 @@
   for (int i = 0; i < kReceivers; ++i) channel.add_receiver();
   std::atomic<int> got{0};
   std::atomic<int> ended{0};
-  std::vector<std::thread> receivers;
+  ReceiverThreads receivers(&channel);
   for (int i = 0; i < kReceivers; ++i) {
-    receivers.emplace_back([&, waits = i % 2 == 0] {
+    receivers.start([&, waits = i % 2 == 0] {
       if (waits) {
         RunRequest request;
         while (channel.wait_for_request()) {
@@ -99,11 +129,36 @@
     });
   }
   for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(channel.send(RunRequest{JobId{}, i}));
-  channel.close();
-  for (std::thread& t : receivers) t.join();
+  receivers.close_and_join();
   EXPECT_EQ(got.load(), 100);
   EXPECT_EQ(ended.load(), kReceivers);
   EXPECT_FALSE(channel.try_receive());
+}
+
+// A test that a failed ASSERT ends early never reaches a close of its own: leaving the scope
+// of its ReceiverThreads must end receivers blocked on a channel that never had a request.
+TEST(ChannelConcurrency, LeavingTheScopeEndsBlockedReceivers) {
+  RunChannel channel;
+  constexpr int kReceivers = 4;
+  for (int i = 0; i < kReceivers; ++i) channel.add_receiver();
+  std::atomic<int> ended{0};
+  {
+    ReceiverThreads receivers(&channel);
+    for (int i = 0; i < kReceivers; ++i) {
+      receivers.start([&, waits = i % 2 == 0] {
+        if (waits) {
+          EXPECT_FALSE(channel.wait_for_request());
+        } else {
+          EXPECT_FALSE(channel.receive());
+        }
+        ++ended;
+      });
+    }
+    // Most likely asleep after this; a later one finds the channel closed, which is as good.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), kReceivers);
 }
 
 // One idle receiver is woken at a time, but a request never waits for a busy one while
@@ -118,9 +173,9 @@
   std::condition_variable cv;
   bool second_taken = false;
   std::atomic<bool> held_on{false};
-  std::vector<std::thread> receivers;
+  ReceiverThreads receivers(&channel);
   for (int i = 0; i < kReceivers; ++i) {
-    receivers.emplace_back([&] {
+    receivers.start([&] {
       RunRequest request;
       while (channel.wait_for_request()) {
         if (!channel.receive_looked(&request)) continue;
@@ -144,8 +199,7 @@
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return second_taken; }));
   }
-  channel.close();
-  for (std::thread& t : receivers) t.join();
+  receivers.close_and_join();
   EXPECT_TRUE(held_on.load());
 }
 
